The helpers that read a page of a printed PDF do not treat words as plain text. PdfWords returns words such as "A&B" with their markup entities still in them, and PdfWordWidthMm takes the word it is given as a pattern, so "12.5" can measure a different word and "1+1" is not found. Rework the page-reading functions so that both word functions share one reading of a page: PdfWords should return the characters as printed, and PdfWordWidthMm should measure the first word that equals the given text. Tests could then check punctuation without surprises.

PdfWords and PdfWordWidthMm run the same command, pdftotext with -bbox on one page, and then read its output in two different ways. PdfWords matches every word element and copies the fifth group into the result. PdfWordWidthMm builds a new regular expression with the caller's word in the middle and takes the first match. So the two functions can disagree about what is on the page.

The first problem is in PdfWords, whose own comment says that entities are left undecoded. The markup has to write an ampersand as an entity, so a printed "A&B" arrives as "A&amp;B" and is stored like that in WordBox::text. A test that compares this text with the string it printed fails, although the page is right.

The second problem is in PdfWordWidthMm. The word goes into the regular expression without escaping, so its punctuation has pattern meaning. The header describes the function as giving the width of the first word that equals the text, and equality is not what the expression tests. The dot matches any character, the plus repeats what precedes it, and an unclosed parenthesis makes the std::regex constructor throw.

Take a page where "1205" stands before "12.5", with horizontal edges at 100 and 124 points for the first word and 100 and 121 points for the second. Asking for "12.5" today matches "1205", because the dot accepts the zero. The result is 24 points, about 8.47 mm. With an exact comparison "1205" is passed over, and the result is 21 points, about 7.41 mm. The wrong value is plausible, so a tolerance in a test could hide it.

The word "1+1" fails differently. As a pattern it means one or more ones followed by a one, so it matches "11" but not "1+1", and the function returns 0 for a word that is on the page. "A&B" also gives 0 today, since the markup holds "A&amp;B". Both are found once the text is decoded first and then compared as a string.

I could escape the word before putting it into the expression, and encode its entities as well. That would repair the lookup, but it would leave PdfWords returning markup, and the file would need an encoder for one function and a decoder for the other. Decoding in one place and comparing decoded strings serves both functions and needs no escaping rules at all.

So the reading moves into a helper, WordsInPoints, which runs the tool, matches the word elements and decodes their text. PdfWords takes its list and scales the four edges to millimetres. PdfWordWidthMm searches the same list with std::find_if and measures the box it finds. The expression for a word element is then written once, and it no longer depends on the caller's input.

The helper returns points and not millimetres on purpose. PdfWordWidthMm subtracts the edges first and converts the difference afterwards, while PdfWords converts each edge. If the width came from edges that are already converted, the last bits of the double could change. Keeping points inside the helper lets both functions keep their present arithmetic, and the name says which unit the WordBox holds at that stage.

DecodeEntities handles the five entities that XML predefines: those for the ampersand, the two angle brackets and the two quote characters. pdftotext probably writes no others in this output, so I do not add numeric references. An ampersand that starts none of the five is copied as it stands, which keeps unexpected output readable in a failing test.

Order matters in the decoder. Replacing the entities one after another over the whole string could decode twice: a page that really shows "&lt;" is written as "&amp;lt;", and replacing "&amp;" first and "&lt;" second would end with "<". A single pass from left to right consumes "&amp;" whole, emits one ampersand and continues with "lt;", so the result is "&lt;" as printed.

The page selection belongs to the same rework. PdfPageSvg, PdfText and both word functions each convert the page number and repeat the -f, -l, path and dash arguments. Since the word functions now need only one such call between them, I put that part into RunOnPage and let the other two use it as well. The tool name and its option come first, so the command strings stay exactly as they are, and the comment about the page limits and the dash moves to the code it describes.

For callers, the visible difference is limited to words with entities or pattern characters. A caller that passed "A&amp;B" to get a match would now have to pass "A&B", and a caller that relied on a pattern would no longer find its word. The printout test passes its own wide line as the word, which is probably the printed text itself, so an exact comparison suits it. A missing word still gives 0, and output without any word elements still gives an empty vector or 0.

PdfWordWidthMm now converts every word of the page before it searches, where it used to stop at the first match. For one page of a report this cost is probably small beside starting the external tool, so I prefer the simpler shape. The first equal word still wins, because the list keeps the order of the markup.

A test should print a page with "1205" before "12.5" and check that the width asked for "12.5" agrees with the box that PdfWords gives for that word. It should also print "A&B" and a literal "&lt;", and expect both back unchanged from PdfWords. A lookup of "(draft" on a page without that word should return 0 instead of throwing. These cases pin down the decoding, the single pass and the exact comparison.

@@ -1,9 +1,11 @@
 /*
  * Prints a wxPrintout to a PDF without a user, then reads that PDF back through command-line
  * tools. PrintToPdf prepares the native print settings, starts a timer that presses the dialog's
- * button and runs the print job while it ticks. The Pdf functions each build one command line,
- * pass it to Run and return its output or pick numbers and words out of it, so a tool that prints
- * nothing shows up as 0 or an empty result. Lengths come back in millimetres.
+ * button and runs the print job while it ticks. The Pdf functions each run one command line and
+ * return its output or pick numbers and words out of it, so a tool that prints nothing shows up
+ * as 0 or an empty result. Those for a single page go through RunOnPage, and both word functions
+ * take their words from WordsInPoints, so they agree on what a word is. Lengths come back in
+ * millimetres.
  */
 #include "gtk_file_print.h"
 
@@ -19,10 +21,12 @@
 #include <wx/gtk/print.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +57,52 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     pclose(pipe);
     return out;
+}
+
+// Runs a PDF tool, given with its options, on one page and returns what it prints. The same first
+// and last page limits the tool to that page; the lone dash sends the result to standard output.
+std::string RunOnPage(const std::string& tool, const std::string& pdfPath, int page) {
+    const std::string n = std::to_string(page);
+    return Run(tool + " -f " + n + " -l " + n + " '" + pdfPath + "' - 2>/dev/null");
+}
+
+// Turns the five entities that XML predefines back into their characters. The markup is read once
+// from left to right, so "&amp;lt;" gives "&lt;" and not "<". Any other ampersand stays as it is.
+std::string DecodeEntities(const std::string& markup) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    size_t pos = 0;
+    while (pos < markup.size()) {
+        char decoded = markup[pos];
+        size_t length = 1;
+        for (const auto& [entity, character] : kEntities) {
+            if (markup.compare(pos, entity.size(), entity) == 0) {
+                decoded = character;
+                length = entity.size();
+                break;
+            }
+        }
+        text += decoded;
+        pos += length;
+    }
+    return text;
+}
+
+// The words of one page in the order of the markup, with their text decoded. The box edges are
+// still in points here; the callers convert them.
+std::vector<WordBox> WordsInPoints(const std::string& pdfPath, int page) {
+    const std::string html = RunOnPage("pdftotext -bbox", pdfPath, page);
+    // Groups 1 to 4 are the box edges, group 5 the word as written in the markup.
+    const std::regex re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+                        "yMax=\"([0-9.]+)\">([^<]*)</word>");
+    std::vector<WordBox> words;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        words.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]),
+                         DecodeEntities(m[5])});
+    }
+    return words;
 }
 
 }  // namespace
@@ -102,43 +152,31 @@
 }
 
 std::string PdfPageSvg(const std::string& pdfPath, int page) {
-    // The same first and last page limits the tool to one page; the lone dash sends the result to
-    // standard output.
-    const std::string n = std::to_string(page);
-    return Run("pdftocairo -svg -f " + n + " -l " + n + " '" + pdfPath + "' - 2>/dev/null");
+    return RunOnPage("pdftocairo -svg", pdfPath, page);
 }
 
 std::string PdfText(const std::string& pdfPath, int page) {
-    const std::string n = std::to_string(page);
-    return Run("pdftotext -layout -f " + n + " -l " + n + " '" + pdfPath + "' - 2>/dev/null");
+    return RunOnPage("pdftotext -layout", pdfPath, page);
 }
 
 std::vector<WordBox> PdfWords(const std::string& pdfPath, int page) {
-    const std::string n = std::to_string(page);
-    const std::string html =
-        Run("pdftotext -bbox -f " + n + " -l " + n + " '" + pdfPath + "' - 2>/dev/null");
-    // Groups 1 to 4 are the box edges in points, group 5 the word as written in the markup, with
-    // entities left undecoded.
-    const std::regex re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                        "yMax=\"([0-9.]+)\">([^<]*)</word>");
     const double mm = 25.4 / 72;
-    std::vector<WordBox> words;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        words.push_back({std::stod(m[1]) * mm, std::stod(m[2]) * mm, std::stod(m[3]) * mm,
-                         std::stod(m[4]) * mm, m[5]});
+    std::vector<WordBox> words = WordsInPoints(pdfPath, page);
+    for (WordBox& word : words) {
+        word.xMin *= mm;
+        word.yMin *= mm;
+        word.xMax *= mm;
+        word.yMax *= mm;
     }
     return words;
 }
 
 double PdfWordWidthMm(const std::string& pdfPath, int page, const std::string& word) {
-    const std::string n = std::to_string(page);
-    const std::string html =
-        Run("pdftotext -bbox -f " + n + " -l " + n + " '" + pdfPath + "' - 2>/dev/null");
-    const std::regex re("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" "
-                        "yMax=\"[0-9.]+\">" + word + "</word>");
-    std::smatch m;
-    if (!std::regex_search(html, m, re)) return 0;
+    const std::vector<WordBox> words = WordsInPoints(pdfPath, page);
+    // Compared as plain text: a dot or a plus in the word stands for itself.
+    const auto box = std::find_if(words.begin(), words.end(),
+                                  [&word](const WordBox& w) { return w.text == word; });
+    if (box == words.end()) return 0;
     // For example, edges at 42.5 and 211.2 are 168.7 points apart, which gives 59.5 mm.
-    return (std::stod(m[2]) - std::stod(m[1])) * 25.4 / 72;
+    return (box->xMax - box->xMin) * 25.4 / 72;
 }
